When a settings file cannot be saved, the message names the file but not the cause, so a full disk and a missing permission look the same to the user. Worse, a Quorvat.ini or Qvt.ini that exists but cannot be read is treated like a missing one: changing the language or saving the recent-file list writes a fresh file over it, and the rest of its content is lost. Show the reason with the message, and leave an unreadable file untouched, reporting the failure instead. Missing files must still be created as today.

There are two weaknesses here, and both come from a failed file operation whose details are thrown away. The first is the message. `ReportCannotWrite` calls `CannotSaveMessage(path)` with the path alone, although that function also accepts a reason, and `WriteTextLines` can supply one through its `error` argument. Two of its direct callers here, `ReadViewWindowSettings` and `WriteSettingsFile`, pass no `error`, and `WriteSettingsLanguage` calls `ini.Save(path)` without one too.

The second weakness costs the user data. In `WriteSettingsLanguage`, `if (!ini.Load(path)) ini.SetLines(DefaultSettingsLines());` takes every failed load as a missing file. `RecentFileList::Save` does the same more quietly: it ignores the result of `ini.Load(iniPath_)`, with a comment that a missing file is made. A file that exists but cannot be read takes the same route in both functions, and the file is then saved from lines that never held its content.

One might expect the later save to fail as well, but it need not. The safe write puts a temporary file in the target's folder and renames it over the target, so it depends on the folder's permissions and not on whether the old file is readable. A read that fails for lack of permission can therefore be followed by a write that succeeds.

Take a Quorvat.ini that contains `BDT=2.5`, has no read permission and lies in a writable folder, and let the user switch to English. Today `Load` returns false, the default lines are put in, NGONNGU becomes `ANH`, the save goes through and the function returns true. The 2.5 is gone and nobody is told. With the change, the read is recognised as failed on an existing file, the user sees the cannot-save message with the read error, the function returns false and the file still contains `BDT=2.5`.

For the recent files, take an unreadable Qvt.ini with a `[Files]` section and one other section, and a list with the single path `/b.QVM`. Today the saved file consists of `[Files]` and `MRU1=/b.QVM`, so the other section has disappeared, although the comment above `Save` promises that other sections survive. With the change, `Save` returns false, puts the read error into `error` when the caller gave one, and writes nothing. The stock length setting is also written through an `IniFile`, probably into this same file, so there is something real to lose.

`ReadViewWindowSettings` already draws the right distinction: it creates the default file only when `std::filesystem::exists` says that none is there. I want the other two functions to follow the same rule, so I move that test into a small helper, `FileIsThere`, and keep its meaning. If the file system cannot tell whether the file exists, the helper answers false, as the present expression does. The write is then attempted and fails with its own reason, which is more useful than a guess.

The read itself goes into `ReadForEditing`, which returns one of three states: read, missing or unreadable. A bool is not enough, because `WriteSettingsLanguage` must treat all three differently: edit the lines it has, start from the default lines, or stop. `RecentFileList::Save` only needs to single out the unreadable case, since an `IniFile` without lines is already the right start for a missing Qvt.ini.

The obvious alternative is to give `IniFile::Load` an `error` argument. That changes a declaration in the header, and other parts of the program call `Load` with one argument. It would also still leave each caller to find out whether the file is missing. `ReadTextLines` already gives the reason and `SetLines` is public, so a helper local to this source file can do the whole job without touching the interface.

The missing case needs some care. `ReadTextLines` fails there too and sets an error text, but that failure is expected. If the text went straight into the caller's string, a successful save could leave a "no such file" remark behind. `ReadForEditing` therefore collects it in a local `readError` and moves it to `reason` only for an unreadable file. `RecentFileList::Save` likewise writes to `error` only when it refuses, and otherwise passes the pointer on to `ini.Save` as before.

I keep the existing cannot-save message for the unreadable case instead of composing a new text. What the user asked for, saving the language, did not happen, so the message is true, and the reason says that reading was the obstacle. A new sentence would need entries in both language tables, which live elsewhere. The file routines may give reasons that begin with the path, and `CannotSaveMessage` is documented to leave out that repetition, so I can pass the reason as it comes.

In `ReadViewWindowSettings` the results stay as they are. An existing file that cannot be read still gives the defaults and true, without a message, because a view window must be able to open. Only the failure to create a missing file changes, and there only the message gains the reason. I split the combined condition into two statements, since the reason belongs to the write alone, and keep the remark that the defaults are already in the model when false is returned.

`WriteSettingsFile` also keeps its behaviour apart from the message. It writes the whole file from the model and never reads the old one, so there is no lost reading to protect against. The options dialog means to replace the content, and refusing because the old file is unreadable would take away a way to repair it. An unknown language in `WriteSettingsLanguage` still returns false silently, before any file is touched.

Callers need no change. The language command in the user interface ignores the returned bool and relies on the reporter, which now speaks up in the case that used to pass silently. `RecentFileList::Save` keeps its signature, and its false result with a reason is a failure its callers already have to expect. Whether each of them shows that reason still has to be checked, but the file is safe either way.

A test should remove read permission from each file in a writable folder, then check for a false result, unchanged bytes once the permission is restored, and a non-empty reason. It has to be skipped for root, who can read the file anyway. A directory placed at the Quorvat.ini path is a portable extra case, which must give false and one message. Two more cases are worth pinning down: a missing file is still created by both functions, with `error` left empty for the recent files, and a work folder that does not exist gives a message longer than `CannotSaveMessage(path)` alone.

@@ -70,7 +70,18 @@
   return static_cast<std::uint32_t>(value);
 }
 
-void ReportCannotWrite(Reporter& reporter, const std::string& path) { reporter.ShowMessageBox(CannotSaveMessage(path)); }
+// Shows that `path` could not be saved, and why. The reason may start with the path, as the file
+// routines give it; CannotSaveMessage does not show the path twice.
+void ReportCannotWrite(Reporter& reporter, const std::string& path, const std::string& reason) {
+  reporter.ShowMessageBox(CannotSaveMessage(path, reason));
+}
+
+// True when something is at `path`, readable or not. When that cannot be found out the answer is
+// false: the write that follows then fails with a reason of its own.
+bool FileIsThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
 
 std::string SettingsPath(const std::string& workFolder) { return JoinPath(workFolder, QuorvatIniName); }
 
@@ -84,6 +95,25 @@
   model.DisplayScales.TextSize = kDefaultTextSize;
   model.AnimationPeriod = kDefaultAnimationPeriod;
   model.DisplayScales.Printing = printScale;
+}
+
+// What ReadForEditing found at its path.
+enum class IniFileState { Read, Missing, Unreadable };
+
+// Reads an ini file that is to be changed and written back. A missing file may be made anew, but
+// one that is there and cannot be read must not be: the safe write renames over it even so, and
+// every line that was not read would be lost. `ini` gets lines only for Read, and `reason` is set
+// only for Unreadable, so that the expected failure on a missing file leaves no text behind.
+IniFileState ReadForEditing(const std::string& path, IniFile& ini, std::string& reason) {
+  std::vector<std::string> lines;
+  std::string readError;
+  if (ReadTextLines(path, lines, &readError)) {
+    ini.SetLines(std::move(lines));
+    return IniFileState::Read;
+  }
+  if (!FileIsThere(path)) return IniFileState::Missing;
+  reason = std::move(readError);
+  return IniFileState::Unreadable;
 }
 
 }  // namespace
@@ -194,11 +224,12 @@
     model.ViewBackground = 0;
     SetDefaultScales(model, kDefaultPrintScale);
     // Only a missing file is made; one that is there but cannot be read is left alone.
-    std::error_code error;
+    if (FileIsThere(path)) return true;
+    std::string reason;
+    if (WriteTextLines(path, DefaultSettingsLines(), &reason)) return true;
     // When a missing file cannot be made, false is returned, though the defaults are already set
     // in the model.
-    if (std::filesystem::exists(path, error) || WriteTextLines(path, DefaultSettingsLines())) return true;
-    ReportCannotWrite(reporter, path);
+    ReportCannotWrite(reporter, path, reason);
     return false;
   }
 
@@ -277,21 +308,34 @@
 
 bool WriteSettingsFile(const Model& model, int language, Reporter& reporter) {
   const std::string path = SettingsPath(model.WorkFolder);
-  if (WriteTextLines(path, SettingsLines(model, language))) return true;
-  ReportCannotWrite(reporter, path);
+  std::string reason;
+  if (WriteTextLines(path, SettingsLines(model, language), &reason)) return true;
+  ReportCannotWrite(reporter, path, reason);
   return false;
 }
 
-// Only NGONNGU is changed, so every other line of the file stays. A missing or unreadable file
-// starts from the default lines. An unknown language returns false without a message.
+// Only NGONNGU is changed, so every other line of the file stays. A missing file starts from the
+// default lines. A file that is there but cannot be read is reported and left alone, since the
+// default lines would replace the user's colours and scales. An unknown language returns false
+// without a message.
 bool WriteSettingsLanguage(const std::string& workFolder, int language, Reporter& reporter) {
   if (language != LanguageVietnamese && language != LanguageEnglish) return false;
   const std::string path = SettingsPath(workFolder);
   IniFile ini;
-  if (!ini.Load(path)) ini.SetLines(DefaultSettingsLines());
+  std::string reason;
+  switch (ReadForEditing(path, ini, reason)) {
+    case IniFileState::Read:
+      break;
+    case IniFileState::Missing:
+      ini.SetLines(DefaultSettingsLines());
+      break;
+    case IniFileState::Unreadable:
+      ReportCannotWrite(reporter, path, reason);
+      return false;
+  }
   ini.SetValue("MAUSAC", "NGONNGU", language == LanguageVietnamese ? "VIET" : "ANH");
-  if (ini.Save(path)) return true;
-  ReportCannotWrite(reporter, path);
+  if (ini.Save(path, &reason)) return true;
+  ReportCannotWrite(reporter, path, reason);
   return false;
 }
 
@@ -328,11 +372,16 @@
   if (files_.size() > static_cast<std::size_t>(Capacity)) files_.resize(Capacity);
 }
 
-// Loads first so the file's other sections survive. Keys past the list's length are removed, so a
-// shorter list leaves no stale entries behind.
+// Reads first so the file's other sections survive. A missing file is made; one that is there but
+// cannot be read is left alone, and false is returned with the reason of the failed read. Keys past
+// the list's length are removed, so a shorter list leaves no stale entries behind.
 bool RecentFileList::Save(std::string* error) const {
   IniFile ini;
-  ini.Load(iniPath_);  // a missing file is made
+  std::string reason;
+  if (ReadForEditing(iniPath_, ini, reason) == IniFileState::Unreadable) {
+    if (error) *error = std::move(reason);
+    return false;
+  }
   for (int i = 1; i <= Capacity; ++i) {
     if (i <= static_cast<int>(files_.size()))
       ini.SetValue(kRecentSection, RecentKey(i), files_[static_cast<std::size_t>(i - 1)]);
